Recall is offered in the message menu only while a message may still be recalled, but that is judged once, when the menu opens. If the time runs out while the menu or the confirmation question stays open, the user is still taken through the remaining steps, and a request goes out that the menu itself would no longer offer. When the time runs out during either wait, the user should see the existing "too old" error at once, with no further question and no request. Recalls that are still in time, and the other menu actions, should behave as they do now.

In showMenu the flags come from chatPageMenuFlags, which takes the message, its key, its send status and the current second. The comment there says that the flags depend on the current time, and that is why they are worked out on each opening. The second itself is passed straight into the call and not kept. After the menu answers, the chosen number is only checked for its range and then goes to perform. The time therefore has no influence on a choice once the menu is on screen.

The same gap exists a second time in recall, which asks for confirmation and waits for the answer. Once the user has confirmed, it takes the chat from the page and goes on to revoke. A user can leave either popup open for as long as they like, so a recall that was allowed at the start may be too late by the time it is sent. The service has its own code for that case, kRecallTooOldCode, so the user probably gets the right message in the end, but only after an extra question and a round trip.

I want to reuse the rule that decides whether the entry is shown, not write a second time limit into this file. A separate constant could drift away from the rule behind showRevoke. So I ask chatPageMenuFlags twice about the message as it stands now: once with the second at which the wait began, and once with the present second. If showRevoke is true for the first and false for the second, time is the only input that differs, so the time has run out.

Simply asking whether showRevoke is false now would be shorter, but it would give the wrong reason in some cases. The flag can also be false because the record or its send status changed during the wait, for example when the message has already been recalled from another device. "Too old" would be misleading there. With the two-sided comparison such a message is not reported as expired, and the flow continues as it does today. The same holds for a message that is no longer loaded: the check answers false, and the existing code decides what happens.

Take a message for which showRevoke holds at second 1000 and no longer holds at second 1003, and a menu opened at 1000. If the user picks recall at 1005, the present code passes the choice to perform, which leads to the confirmation question. With the change, the value for 1000 is true and the value for 1005 is false, so the "chatActionRecallTooOld" text appears and the question is not asked. If the user picks at 1002, both values are true and the flow is the same as before.

For the second wait, suppose that the question is asked at 1001 and confirmed at 1010. Today the recall goes on to the chat and the request is sent. With the change it stops after the confirmation with the same error text. If the user declines at 1010, the existing early return comes first, so no error appears for a recall that they gave up anyway. If the limit passes in the instant between the menu check and the start of recall, the starting second is itself already too late. The comparison then answers false and the service decides, as it does now.

In showMenu the check uses m_page and not the local page pointer, because perform works on m_page too. If another page was set during the wait, the key is most likely not loaded there, so no error appears over the wrong chat. Nothing has to change outside this file, since the helper can be local to it and the text key should already exist for the service's refusal. The comment above recall needs an extra sentence, because a confirmed recall no longer always leads to a request.

Tests should pin down both waits with a message close to its limit: the error appears, and the chat receives no revoke call. A fresh message should still reach the question and then the chat. A message that was already past the limit when recall began should still go to the service, which keeps the handling of the service's own refusal reachable. Another action, such as copy, chosen after the limit has passed should run as usual, because the check in showMenu applies only to ChatMessageAction::revoke.

@@ -44,6 +44,23 @@
 // The IM service's code for a message past its recall limit.
 constexpr int kRecallTooOldCode = 10031;
 
+// Whether the time for recalling the message with `key` ran out after `sinceSeconds`: judged at
+// that second the menu would offer the recall, judged at the present one it no longer does. Both
+// use the message as it stands now, so one that cannot be recalled for another reason, or that is
+// no longer loaded, does not count.
+bool recallTimeRanOut(const ChatPageState& page, const QString& key, qint64 sinceSeconds)
+{
+    const im::MessageRecord* message = page.loadedMessage(key);
+    if (!message || !page.chat()) {
+        return false;
+    }
+    const int sendStatus = page.chat()->state().outgoingSendStatus.value(key);
+    const auto offeredAt = [&](qint64 seconds) {
+        return chatPageMenuFlags(*message, key, sendStatus, seconds).showRevoke;
+    };
+    return offeredAt(sinceSeconds) && !offeredAt(QDateTime::currentSecsSinceEpoch());
+}
+
 } // namespace
 
 ChatMessageMenuState::ChatMessageMenuState(QObject* parent)
@@ -112,8 +129,8 @@
     const int sendStatus = page->chat()->state().outgoingSendStatus.value(key);
     // The flags depend on the current time as well as on the message and its send status, so they
     // are worked out on each opening and not cached.
-    const ChatMessageMenuFlags flags =
-        chatPageMenuFlags(message, key, sendStatus, QDateTime::currentSecsSinceEpoch());
+    const qint64 openedAt = QDateTime::currentSecsSinceEpoch();
+    const ChatMessageMenuFlags flags = chatPageMenuFlags(message, key, sendStatus, openedAt);
     const QVariantList entries = chatMessageMenuViewEntries(flags, page->texts());
 
     ChatMenuPlacementInput input;
@@ -172,7 +189,15 @@
     if (!chosen || action < 0 || action > static_cast<int>(ChatMessageAction::revoke)) {
         co_return;
     }
-    co_await perform(static_cast<ChatMessageAction>(action), key, anchor);
+    const ChatMessageAction picked = static_cast<ChatMessageAction>(action);
+    // The menu may have stood open past the recall limit. m_page is asked, as perform works on it
+    // too.
+    if (picked == ChatMessageAction::revoke && m_page &&
+        recallTimeRanOut(*m_page, key, openedAt)) {
+        toastError(m_page->texts().text(QStringLiteral("chatActionRecallTooOld")));
+        co_return;
+    }
+    co_await perform(picked, key, anchor);
 }
 
 QCoro::Task<void> ChatMessageMenuState::showMergedHistory(QString key)
@@ -395,10 +420,12 @@
     }
 }
 
-// Asks for confirmation first, then revokes. Success shows no toast here; only a failure does.
+// Asks for confirmation first, then revokes. When the time for it runs out during the question,
+// nothing is sent and the "too old" text shows. Success shows no toast here; only a failure does.
 QCoro::Task<void> ChatMessageMenuState::recall(QString key)
 {
     QPointer self(this);
+    const qint64 askedAt = QDateTime::currentSecsSinceEpoch();
     if (!m_view) {
         co_return;
     }
@@ -411,6 +438,12 @@
     // Only a real bool true confirms. Closing the dialog yields something else and counts as a
     // refusal.
     if (!self || !m_page || answer.typeId() != QMetaType::Bool || !answer.toBool()) {
+        co_return;
+    }
+    // Only a limit that passed during the question is caught here; a recall that was late from the
+    // start is left to the service's answer.
+    if (recallTimeRanOut(*m_page, key, askedAt)) {
+        toastError(m_page->texts().text(QStringLiteral("chatActionRecallTooOld")));
         co_return;
     }
     // Read after the dialog, not before, so the chat is the one the page holds at the moment of
